On the death card, the line announcing a new best score is dark green on a nearly black board, so the player can hardly read it. In a tall, narrow window the card's text can also run past the sides of the board onto the field. The line should be as light as the card's other text, and the board should widen with its longest line, up to the edges of the view. Where the text already fits with room to spare, the board should keep its present width.

Two things make the death card hard to read, and both show most on the line that names the place. `deathPlaceColour` is {30, 110, 40}, while `deathPanelFill` is {22, 26, 44} and almost opaque. Red and blue nearly match the board, so only a moderate green separates letter from background. `deathScoreColour` and `deathLevelColour` are both light, so the place line is the odd one out. I change it to {150, 240, 140}, which is still green but about as bright as its neighbours. I also move it next to the card's other colours, where a mismatch with the fill is easier to notice.

The second cause is the width. `panel.left` and `panel.right` are always `deathPanelLeft` and `deathPanelRight`, that is -46 and 46, whatever the text measures. The font scales its glyphs with the viewport's height, while the view is always 200 units wide, so the same string takes more units in a tall, narrow window. `printCentred` then places the text evenly around x = 0 and it spills over both sides. Suppose the place line measures 110 units. Today it runs from -55 to 55 on a board from -46 to 46, so 9 units at each end lie outside. With the new lines, `textReach` is 55 + 4 = 59 and the board runs from -59 to 59.

I measure the strings that are about to be printed, using the font that prints each one: `large_` for the score, `line_` for the level and the place. The strings become locals, so the measured text and the printed text cannot drift apart. Simply raising the two constants would make the board needlessly wide in ordinary windows and would still be a guess for narrow ones. Shrinking the font or wrapping the line would alter the card's vertical layout, which is spaced for one line at each height.

The old edges stay as the minimum. If the widest line is 60 units, `textReach` is 34, and `std::min` and `std::max` keep the board at -46 and 46, exactly as now. The board starts to grow once a line is wider than 84 units. At the other end, `textReach` is capped at `viewSize / 2`: a 196-unit line would ask for 102 and gets 100, so the rim stays inside the view. The place line is measured only when `place` is above 0, so a game that does not enter the list is not given a wider board for text it never shows.

A test should draw the card in an ordinary window and check that the edges are still -46 and 46. It should then draw it in a tall, narrow one with a score that enters the list, and check that the board extends past both ends of the place line without leaving the view. A test that compares the place line's exact colour would need the new value; I don't know of one, but that still has to be checked.

@@ -56,7 +56,6 @@
 // panel reaches down for it.
 constexpr float deathPlaceY = -50.0f;
 constexpr float deathPanelBottomWithPlace = -56.0f;
-constexpr Colour deathPlaceColour{30, 110, 40, 255};
 
 constexpr Colour hudColour{255, 255, 255, 255};
 constexpr Colour hudOutline{28, 20, 36, 255};
@@ -68,8 +67,12 @@
 constexpr Colour deathPanelFill{22, 26, 44, 232};
 constexpr Colour deathPanelRim{255, 236, 160, 255};
 constexpr float deathPanelRimWidth = 1.0f;
+// Least room between the widest line and the panel's sides: the panel widens
+// for it in a narrow window, as far as the view reaches.
+constexpr float deathPanelMargin = 4.0f;
 constexpr Colour deathScoreColour{255, 236, 120, 255};
 constexpr Colour deathLevelColour{236, 236, 248, 255};
+constexpr Colour deathPlaceColour{150, 240, 140, 255};
 
 // While the old level fades out (and after the last one) `level` already
 // counts the next level and `peppersLeft` the next level's peppers: the HUD
@@ -185,9 +188,19 @@
 void PlayHud::drawDeathScore(const PlayScreen& play)
 {
     const int place = scoreBook().placeFor(play.score);
+    const std::string score = "Score " + std::to_string(play.score);
+    const std::string level = levelText(play);
+    const std::string placeLine = "A new best score: place " + std::to_string(place) + "!";
+
+    // How far the panel must reach to either side to hold its widest line.
+    float widest = std::max(large_->textWidth(score, viewSize), line_->textWidth(level, viewSize));
+    if (place > 0)
+        widest = std::max(widest, line_->textWidth(placeLine, viewSize));
+    const float textReach = std::min(viewSize / 2, widest / 2 + deathPanelMargin);
+
     Panel panel;
-    panel.left = deathPanelLeft;
-    panel.right = deathPanelRight;
+    panel.left = std::min(deathPanelLeft, -textReach);
+    panel.right = std::max(deathPanelRight, textReach);
     panel.top = deathPanelTop;
     panel.bottom = place > 0 ? deathPanelBottomWithPlace : deathPanelBottom;
     panel.depth = deathPanelDepth;
@@ -198,13 +211,13 @@
 
     large_->colour = deathScoreColour;
     large_->outline = hudOutline;
-    printCentred(*large_, "Score " + std::to_string(play.score), 0.0f, deathScoreY);
+    printCentred(*large_, score, 0.0f, deathScoreY);
     line_->colour = deathLevelColour;
     line_->outline = hudOutline;
-    printCentred(*line_, levelText(play), 0.0f, deathLevelY);
+    printCentred(*line_, level, 0.0f, deathLevelY);
     if (place > 0) {
         line_->colour = deathPlaceColour;
-        printCentred(*line_, "A new best score: place " + std::to_string(place) + "!", 0.0f, deathPlaceY);
+        printCentred(*line_, placeLine, 0.0f, deathPlaceY);
     }
 }
 
